When a drawing call appears in or drops out of a frame, the canvas treats every later call as changed, even those that are exactly the same as before. One aircraft that is no longer drawn can cause most of the canvas to be repainted and unchanged texts to be measured again. Calls that two consecutive frames share in the same order should not count as damage just because their position in the frame shifted. Frames must look exactly as they do now, damage rects must stay disjoint, and very long frames must not become expensive to compare.

collectDamage compares m_ops with m_shown by index. Slot i of the new frame is checked against slot i of the shown frame, and any difference adds the union of both rects to m_damage. This works while both frames record the same number of calls in the same order. When one op is missing near the front, every op behind it moves up one slot and is compared with a neighbour it has nothing to do with.

The unions make this worse than a few unnecessary repaints. Two still pictures at opposite sides of the canvas, compared with each other, produce one rect that spans both and everything between them. The merge loop then lets that rect absorb whatever else it touches. The scene is mostly a still background with a few moving aircraft, so a changing number of ops is probably ordinary rather than rare.

Take an 800 by 600 canvas with a fill, three pictures of 100 by 50 at (0, 100), (300, 100) and (600, 100), and a text whose rect is 200 by 20 at (0, 560). In the next frame the first picture is not drawn and the rest is unchanged. Today slot 1 gives the union of the first two picture rects, slot 2 the union of the second and third, and slot 3 the union of the third picture and the text. They all merge into one rect at (0, 100) of 700 by 480, which is 336000 pixels, although only 5000 pixels can differ.

What I want is the ops that both lists hold in the same order, regardless of index. Leaving such ops out of the damage is safe. At a pixel outside the rects of all other ops, both frames draw exactly the same ops in the same sequence, so the pixel is the same. The order condition matters: two overlapping pictures that swap places are individually equal, but the pixels where they overlap do change, so one of them has to count as damaged.

This is a longest common subsequence problem, with one adjustment. The cost of damage is pixels, not ops, so I weight each kept op by the area of its rect. If a large and a small picture swap places, the large one is kept and only the small one is repainted. Weighting by area also keeps the usual shortcut valid: equal ops have equal rects, so whenever two ops at the current positions are equal, pairing them is never worse than any other choice.

That shortcut makes the common case cheap. keptOps first pairs the equal ops at the front and at the back of the lists, and only the remainder in the middle needs a table. In the example, the fill pairs at the front, and the two pictures and the text pair at the back. This leaves one old op and no new op, so no table is built. The damage is the removed picture alone, 100 by 50 at (0, 100).

The table grows with the product of the two remaining lengths, so it needs a limit. MaxCompared sets it at 64 * 64 cells. Above that, the remaining ops are compared slot by slot, as all ops are today, which takes linear time. The equal ops at both ends are still recognised in that case, so a single insertion into an otherwise unchanged list never reaches the limit, however long the list is.

The ops that are not kept fall into gaps between the kept ones, and I have to decide how their rects enter the damage. When a gap holds equally many old and new ops, I pair them in order and add each union, which is what the slot comparison does today. A picture that moves from A to B while everything else stays still therefore gives the same A|B rect as before. This avoids changing the result for frames that the present code already handles well.

When the counts in a gap differ, pairing by position would bring back the original fault on a smaller scale. There, each old and each new rect is added on its own. Suppose the fill and the same three pictures are shown, and in the next frame the first picture is gone while the other two have each moved 4 pixels to the right. Today this gives one rect of 704 by 50, or 35200 pixels. With separate rects, the old and new places of each moved picture overlap and merge to 104 by 50, and the removed picture contributes 100 by 50, so the total is 15400 pixels.

An alternative would be to pair old and new ops by surface within a gap. I decide against it, because texts and fills have no surface to go by, and small movements already merge through the overlap. A picture that jumps far in such a frame gives two separate rects instead of one large union, which is less to paint. The caller sees this as a different list of areas, but they remain disjoint and still cover everything that changed.

The merging itself does not change. I move the loop into addDamage, because it now has three call sites. It still restarts its scan after each merge, since the grown rect may touch rects that were already passed, and this is what keeps the rects in m_damage from overlapping. The first frame still returns the whole canvas before any comparison takes place.

drawText has the same dependency on slots. It reuses a measured rect only if m_shown[index] equals the new op, so an op missing earlier in the frame causes every later text to be measured again. Equality covers the text, place, colour and font generation, and these determine the rect wherever the op stands in the list. Searching all of m_shown with std::find is therefore just as correct. The search is linear for each text, but most comparisons should end at the first integer fields, which is far cheaper than measuring.

Everything has to stay inside this source file, and Op is a private type of Canvas. The helper that compares the lists is therefore a template over the list type, so it never has to name Op. It uses only the comparison operator and the rect member, both public within Op. The opening comment describes a slot by slot comparison, so it has to change too, and the comment on the operator should state that equal ops have equal rects, because keptOps and drawText now both rely on it.

Tests should pin down the removed picture case, expecting exactly its rect as damage, and the mirrored case where a picture is inserted. A swap of two overlapping pictures should compare the incrementally painted image with the full frame painted on black. Further useful cases are a single moved picture that still gives one union, a removal combined with movement where the rects must be disjoint, and a pair of lists long enough to exceed MaxCompared. In each of them, the painted result must equal a complete repaint.

@@ -1,7 +1,9 @@
 /*
- * Records each frame's drawing calls as ops instead of painting them. nextFrame compares the new
- * list with the shown one slot by slot and merges the old and new rects of each differing slot
- * into disjoint damage rects. It then swaps the lists. paint redraws only given rects from the
+ * Records each frame's drawing calls as ops instead of painting them. nextFrame finds the ops that
+ * the new list and the shown one hold in the same order, whichever slots they stand in, and merges
+ * the rects of all other ops, old and new, into disjoint damage rects. Lists that differ in too
+ * many ops are compared slot by slot between their equal ends, so that a long frame stays cheap.
+ * It then swaps the lists. paint redraws only given rects from the
  * shown ops, laying black under them unless an opaque op covers the whole area. The canvas's own
  * image is made on first request and collects the damage it missed. Past 64 rects, that damage
  * becomes the whole canvas.
@@ -9,6 +11,8 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QColor>
 #include <QPainter>
@@ -20,10 +24,94 @@
 // Changed areas kept for the canvas's own picture before it is painted whole.
 constexpr std::size_t MaxBehind = 64;
 
+// Pairs of old and new ops compared at most to find the ones kept; beyond, slot by slot.
+constexpr std::size_t MaxCompared = 64 * 64;
+
+// An op that both frames hold: its slot in the old list and its slot in the new one.
+struct Kept {
+    std::size_t before;
+    std::size_t now;
+};
+
+// The ops that both lists hold in the same order, chosen to cover the most pixels. Both slots
+// rise from each one to the next. Where no other op paints, the two frames look the same.
+template <typename Ops>
+std::vector<Kept> keptOps(const Ops& before, const Ops& now)
+{
+    // Most frames differ in a few ops only: the equal ones at both ends need no search.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    std::vector<Kept> kept;
+    kept.reserve(shorter + 1); // the caller adds the lists' ends
+    for (std::size_t i = 0; i < head; ++i)
+        kept.push_back({i, i});
+
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = now.size() - head - tail;
+    if (rows * columns > MaxCompared) {
+        for (std::size_t i = head; i < head + std::min(rows, columns); ++i) {
+            if (before[i] == now[i])
+                kept.push_back({i, i});
+        }
+    } else if (rows > 0 && columns > 0) {
+        // The most pixels that can be kept from old op `row` and new op `column` on.
+        const std::size_t stride = columns + 1;
+        std::vector<qint64> best((rows + 1) * stride, 0);
+        for (std::size_t row = rows; row-- > 0;) {
+            const auto& op = before[head + row];
+            const qint64 area = qint64(op.rect.width()) * op.rect.height();
+            for (std::size_t column = columns; column-- > 0;) {
+                const std::size_t cell = row * stride + column;
+                // Equal ops have equal areas, so keeping the first pair met is never worse.
+                best[cell] = op == now[head + column]
+                                 ? area + best[cell + stride + 1]
+                                 : std::max(best[cell + stride], best[cell + 1]);
+            }
+        }
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < rows && column < columns) {
+            const std::size_t cell = row * stride + column;
+            if (before[head + row] == now[head + column])
+                kept.push_back({head + row++, head + column++});
+            else if (best[cell + stride] >= best[cell + 1])
+                ++row;
+            else
+                ++column;
+        }
+    }
+
+    for (std::size_t i = tail; i > 0; --i)
+        kept.push_back({before.size() - i, now.size() - i});
+    return kept;
+}
+
+// Adds a rect to disjoint ones, merged with whatever it touches, so that no pixel is painted twice.
+void addDamage(std::vector<QRect>& damage, QRect rect)
+{
+    for (auto it = damage.begin(); it != damage.end();) {
+        if (it->intersects(rect)) {
+            rect |= *it;
+            damage.erase(it);
+            it = damage.begin(); // the grown rect may touch earlier ones
+        } else {
+            ++it;
+        }
+    }
+    damage.push_back(rect);
+}
+
 } // namespace
 
 // Leaves out rect, font and ascent; the font enters through generation, so the same text, place,
-// colour and font generation compare equal.
+// colour and font generation compare equal. Equal ops have equal rects, whichever slots they hold.
 bool Canvas::Op::operator==(const Op& other) const
 {
     return kind == other.kind && surface == other.surface && generation == other.generation &&
@@ -159,11 +247,11 @@
 
     // Measuring a text costs more than comparing it: reuse the last frame's
     // measure when the same text stands in the same place.
-    const std::size_t index = m_ops.size();
-    // op.rect is still empty here, and equality ignores rect, so a match in the same slot of the
-    // last frame lets its measured rect be reused.
-    if (index < m_shown.size() && m_shown[index] == op) {
-        op.rect = m_shown[index].rect;
+    // op.rect is still empty here, and equality ignores rect, so a match in any slot of the last
+    // frame lets its measured rect be reused.
+    const auto measured = std::find(m_shown.cbegin(), m_shown.cend(), op);
+    if (measured != m_shown.cend()) {
+        op.rect = measured->rect;
     } else {
         const QRect ink = font.metrics.boundingRect(text).translated(op.x, op.y + op.ascent);
         const QRect box(op.x, op.y, font.metrics.horizontalAdvance(text), font.metrics.height());
@@ -228,29 +316,27 @@
         m_damage.push_back(m_geometry.pixelRect());
         return;
     }
-    const std::size_t count = std::max(m_ops.size(), m_shown.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Op* now = i < m_ops.size() ? &m_ops[i] : nullptr;
-        const Op* before = i < m_shown.size() ? &m_shown[i] : nullptr;
-        // If [fill, plane at A] becomes [fill, plane at B], only slot 1 differs, and A|B is
-        // damaged; an op inserted earlier makes every later slot differ.
-        if (now && before && *now == *before)
-            continue;
-        QRect rect = now ? now->rect : QRect();
-        if (before)
-            rect |= before->rect;
-        // Merge with whatever it touches, so that no pixel is painted twice.
-        for (auto it = m_damage.begin(); it != m_damage.end();) {
-            if (it->intersects(rect)) {
-                rect |= *it;
-                it = m_damage.erase(it);
-                // After each merge the scan restarts, so the rects in m_damage never overlap.
-                it = m_damage.begin(); // the grown rect may touch earlier ones
-            } else {
-                ++it;
-            }
-        }
-        m_damage.push_back(rect);
+    std::vector<Kept> kept = keptOps(m_shown, m_ops);
+    // The ends of both lists close the last gap.
+    kept.push_back({m_shown.size(), m_ops.size()});
+    std::size_t before = 0;
+    std::size_t now = 0;
+    for (const Kept& next : kept) {
+        // As many old ops as new ones since the last op kept: each took the other's place. If
+        // [fill, plane at A] becomes [fill, plane at B], A|B is damaged.
+        if (next.before - before == next.now - now) {
+            for (; before < next.before; ++before, ++now)
+                addDamage(m_damage, m_shown[before].rect | m_ops[now].rect);
+        }
+        // Otherwise ops came or went, and which replaced which is unknown: each counts alone, and
+        // the old and new rects of a plane that moved a little merge because they overlap.
+        for (; before < next.before; ++before)
+            addDamage(m_damage, m_shown[before].rect);
+        for (; now < next.now; ++now)
+            addDamage(m_damage, m_ops[now].rect);
+        // Step over the op kept.
+        ++before;
+        ++now;
     }
 }
 
